When a refused request carries its Arabic text inside a list or an object, for example `{"message":{"en":"...","ar":"..."}}`, the user sees raw JSON with brackets and keys. When a refused field's entry under `errors` is a plain string or an object instead of a list, its Arabic text is ignored and a more general sentence appears.

In both situations the user should read the Arabic sentence itself. If several are present, the first in the server's order is enough. Arabic that occurs only in key names should not count as a text. Plain string messages must read as they do today.

`textOf` returns a string value unquoted and turns anything else into compact JSON through `dump()`. That is harmless for a number, because its digits hold no Arabic letter and the text is replaced by one of our own sentences. It is not harmless for a list or an object. The rule for showing a server text is that it holds at least one Arabic letter, and the JSON of an object with an Arabic string inside meets that rule. The whole dump then passes as a sentence for the user.

Take status 409 with the body `{"message":{"en":"Already received","ar":"تم الاستلام"}}`. Today `textOf(*message)` gives `{"en":"Already received","ar":"تم الاستلام"}`, `failureSentence` finds Arabic letters in it, and the screen shows the braces, the keys and the English text. With the new code the result is `تم الاستلام`. The same happens to a refused field whose first list element is an object, because `textOf(first.front())` goes through the same dump.

The second gap is in the `errors` branch. It uses the first entry only when that entry is a non-empty array. With status 422 and `{"errors":{"phone":"رقم الهاتف مطلوب"},"message":"The given data was invalid."}` the entry is a string, so the branch is skipped. The English `message` is then replaced by the general sentence for invalid data. The server has named the exact fault in Arabic, and the user never learns it. After the change this body gives `رقم الهاتف مطلوب`.

Both gaps come from asking for the text form of a value, when the question is which Arabic sentence the value holds. I therefore replace `textOf` with `arabicTextIn`, which answers that question directly. A string that reads as Arabic is returned trimmed. A list or an object is searched through its values in order, and the first Arabic string wins. Everything else gives an empty string. `OrderedJson` keeps the order of the body, so "first" means first as the server wrote it.

I considered looking up an `ar` key explicitly, but that would tie the reader to one naming scheme and would do nothing for a list of strings. `readsAsArabic` already decides what may be shown, so applying it to each string handles `ar`, `ar_SA` or a bare list alike. I also considered joining all the Arabic strings. The `errors` branch already settles on one text, though, and a screen that expects one sentence is better served by one. The cost is that a `message` list with two Arabic strings now shows only the first, where today it shows both inside brackets.

Keys are deliberately not searched. Today `{"message":{"الهاتف":"Required"}}` is shown as raw JSON merely because the key is Arabic. With the new code no value in it is Arabic, so the sentence for the kind of failure appears instead. Numbers, booleans and null need no conversion at all, since they cannot hold a letter. That leaves no use for `dump()` and its replacement handler, and both go away with `textOf`.

The search is recursive, so I give it a limit of four enclosing lists or objects. One level covers a translation object and two cover a list of such objects, which leaves some room for an extra envelope. An Arabic string under five levels is not found, and the value then counts as having no Arabic text. I prefer that to an open-ended walk, because something buried that deeply is more likely diagnostic data than a sentence meant for a user.

In the `errors` branch I keep the existing rule for lists: only the first element counts, and if it yields no Arabic the field sentence is built from the key. `{"errors":{"phone":["Required"]}}` therefore still ends in `fieldFailureSentence`. An entry that is not a list is searched as a whole. If it holds no Arabic, the code goes on to `message` as it does now, because an Arabic `message` may well be there and should not lose to a sentence we build ourselves. An empty list also yields nothing and goes on to `message`.

For `message`, an empty result is passed to `failureSentence`, whose contract is to answer an empty text with the sentence for the kind. `{"message":["Oops"]}` therefore reads like `{"message":"Oops"}`, and a null `message` still ends in `policy.sentences.other`. Plain strings keep their result, since `failureSentence` trims an Arabic text anyway. The signature of `errorText` is untouched, so the offline sync engine and the auth client, which call it directly, gain the better texts without any change.

A test should pin the two bodies above with their exact results. It should also cover a translation object as the first element of a field's list, and a `message` list whose first string is English and whose second is Arabic. Beside those I want the negative cases: Arabic only in a key, a non-list entry in English followed by an Arabic `message`, and a string under four levels against one under five.

@@ -4,6 +4,8 @@
  * to be chosen. An answer is first decoded without judging its status. The status check then
  * throws for anything outside 200-299, and the object and member checks narrow down what is left.
  * The raw body therefore has to travel with the decoded answer until the status check is done.
+ * A failure text may sit inside lists or objects of that body; what is shown of the server's words
+ * is one string found there, not the JSON around it.
  */
 #include "app/services/transport/api_response_reader.h"
 
@@ -21,16 +23,31 @@
 
 using OrderedJson = nlohmann::ordered_json;
 
-// The text form of a value as the server meant it: strings unquoted,
-// numbers in decimal, anything else as compact JSON.
-QString textOf(const OrderedJson &value)
+// How many lists or objects may enclose a server text that is still found: one for
+// {"en":"...","ar":"..."}, two for a list of such objects, and some room for an envelope.
+constexpr int enclosingLimit = 4;
+
+// The first Arabic string that a value holds, trimmed, in the server's order; empty when it holds
+// none. A list or an object is searched through its values, so {"en":"Required","ar":"..."} gives
+// the Arabic sentence and not its JSON. Keys are names and not texts, and a number or a boolean
+// has no letters, so none of these is ever returned.
+QString arabicTextIn(const OrderedJson &value, int levelsLeft = enclosingLimit)
 {
     if (value.is_string()) {
-        return QString::fromStdString(value.get<std::string>());
+        const QString text = QString::fromStdString(value.get<std::string>()).trimmed();
+        return readsAsArabic(text) ? text : QString();
     }
-    // Without the replace handler dump() throws on a string that is not valid UTF-8; with it the
-    // bad bytes become the replacement character, so an error text can still be built.
-    return QString::fromStdString(value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace));
+    if (!value.is_structured() || levelsLeft == 0) {
+        return {};
+    }
+    // Iterating an object visits its values, in the order of the body.
+    for (const OrderedJson &inner : value) {
+        const QString text = arabicTextIn(inner, levelsLeft - 1);
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return {};
 }
 
 bool isJsonText(const QByteArray &body)
@@ -80,10 +97,14 @@
     // "message".
     if (errors != root.end() && errors->is_object() && !errors->empty()) {
         const OrderedJson &first = errors->begin().value();
-        if (first.is_array() && !first.empty()) {
-            const QString text = textOf(first.front()).trimmed();
-            if (readsAsArabic(text))
-                return text;
+        // Of a list of texts the first counts. An entry that is no list, as in
+        // {"errors":{"phone":"..."}} or {"errors":{"phone":{"ar":"..."}}}, is searched as a whole.
+        const bool listed = first.is_array() && !first.empty();
+        const QString text = arabicTextIn(listed ? first.front() : first);
+        if (!text.isEmpty())
+            return text;
+        // Without a list and without Arabic the choice is left to "message".
+        if (listed) {
             // For {"errors":{"phone":["Required"]}} the text is not Arabic, so the sentence is
             // built from the key "phone" and the kind of the status.
             return fieldFailureSentence(QString::fromStdString(errors->begin().key()),
@@ -92,7 +113,9 @@
     }
     const auto message = root.find("message");
     if (message != root.end() && !message->is_null()) {
-        return failureSentence(textOf(*message), kind, policy.sentences);
+        // Without an Arabic string the text is empty and the sentence for the kind is shown, so
+        // {"message":["Oops"]} reads like {"message":"Oops"}.
+        return failureSentence(arabicTextIn(*message), kind, policy.sentences);
     }
     return policy.sentences.other;
 }
